The standard step property test accepts an upstream row when it is a balance, the critical level or the bank height, but nothing says how often each of the three comes up. If a change to the random draw stopped one of them from occurring for some cross-section shape, the run would still pass, and that part of the search would go untested unnoticed. The test should fail when any shape fails to produce all three outcomes among its reaches, and the failure should name the shape and its three counts. The drawn reaches and the existing checks stay as they are.

The test draws 5000 reaches, builds a Reach for each and asks Misfit whether the upstream row is acceptable. An empty string means that the row is one of the permitted things, and anything else counts towards failures. At the end the test expects failures to be 0 and near_critical to exceed kReaches / 5. The first expectation speaks about rows that came back wrong. The second speaks about the draw, because near_critical is raised from ratio alone, before the Reach is even constructed.

Neither expectation says which acceptable outcome a row was. A balanced row, a critical-level row and a bank row all leave misfit empty and then disappear. The near_critical count does not fill this gap: a ratio of 0.7 or more makes critical flow near the bank likely, but it does not show that the program reported a critical level. The start level, slope and reach length also decide that, so a later adjustment to those draws could remove one outcome without either expectation noticing.

I count the outcomes of the accepted rows, and I count them per shape. A single total over all reaches would be simpler, but the shape comes from k % 5, so each shape gets exactly 1000 of the 5000 reaches. A total could look healthy while, say, every critical-level row came from the V-shaped sections and none from the compound ones. The search probably behaves differently where floodplains widen the section suddenly, so that is the shape where I least want an idle check.

The classification reads the row itself. WithinBanks() is true only when the bank is strictly above the level, so it has to be asked first: a row at the bank height carries the kind kBalanced and would otherwise be taken for an ordinary balance. After that, kCriticalLevel separates the critical rows, and what remains is a balance. I count a row only when misfit is empty. This keeps the skipped rows out, and it also makes the access to rows[1] safe, because a result without exactly two rows is already a misfit.

The bank outcome has two causes according to the comment at the top: the water overtops, or the specific energy still falls at the bank. I keep them as one count. Telling them apart would mean repeating the energy comparison outside Misfit, and the row does not record the cause. The comment names three things that the search may report, and the counts follow those three.

Two examples show the difference. Take an accepted row with level 3.2, bank 5.0 and kind kCriticalLevel. Today it only leaves failures unchanged; with the tally it also raises critical for its shape. A row with level 5.0 and bank 5.0 raises bank instead, although its kind is kBalanced. Now suppose that the draw changes so that the compound shape never reaches its critical level. Today failures is 0, near_critical can still be well over 1000, and the test passes. With the tally, critical is 0 for the compound shape, and the test fails with a message that gives the shape's name and its three counts.

I require only that each count is above 0. A higher floor would tie the test to the exact mix of this seed, and its purpose is to catch an outcome that vanishes. With 1000 reaches per shape and slopes from 1/30 to 1/5000, I expect all three outcomes to appear comfortably for every shape, but a run still has to confirm it. The tally makes no random draws, so the sequence of reaches stays the same.

The literal 5 now has to size the tallies as well as select the shape, so it becomes a named constant next to RandomShape, where someone adding a shape will probably see it. The comment at the top also gains a sentence on the new requirement. The std::array that holds the tallies needs its own include.

@@ -8,9 +8,12 @@
 //   where the specific energy still falls at the bank (critical at or above it).
 // The areas and perimeters are the program's own, so that what is checked is the
 // search, not the geometry (which its own tests check).
+// Every shape must come to each of the three among its reaches, so that a change
+// to the random draw cannot leave one of them unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +58,9 @@
   const double bank = std::min(points.front().h, points.back().h);
   return {std::move(kind), std::move(points), bank};
 }
+
+// The kinds RandomShape makes: 0..kShapeKinds - 1.
+constexpr int kShapeKinds = 5;
 
 Shape RandomShape(std::mt19937& random, int kind) {
   const float depth = static_cast<float>(Uniform(random, 2, 8));
@@ -283,14 +289,41 @@
          std::to_string(known);
 }
 
+// How often the rows of one shape were each of the three things they may be.
+struct Tally {
+  std::string shape;
+  int balanced = 0;
+  int critical = 0;
+  int bank = 0;
+
+  // Counts a row without a misfit. A row at the bank height is of the balanced
+  // kind too, so the bank is asked first.
+  void Count(const StandardStepRow& row) {
+    if (!row.WithinBanks()) {
+      ++bank;
+    } else if (row.kind == StepRowKind::kCriticalLevel) {
+      ++critical;
+    } else {
+      ++balanced;
+    }
+  }
+  std::string Text() const {
+    return shape + ": ○ " + std::to_string(balanced) + ", 限界水深 " + std::to_string(critical) +
+           ", × " + std::to_string(bank);
+  }
+};
+
 TEST(StandardStepProperty, EveryRowIsABalanceTheCriticalLevelOrTheBank) {
   std::mt19937 random(20261217);
   auto survey = MakeSurvey();
   constexpr int kReaches = 5000;
   int failures = 0;
   int near_critical = 0;
+  std::array<Tally, kShapeKinds> tallies;
   for (int k = 0; k < kReaches; ++k) {
-    const Shape shape = RandomShape(random, k % 5);
+    const Shape shape = RandomShape(random, k % kShapeKinds);
+    Tally& tally = tallies[static_cast<size_t>(k % kShapeKinds)];
+    tally.shape = shape.kind;
     const double slope = 1 / LogUniform(random, 30, 5000);
     const double dx = LogUniform(random, 4, 800);
     const double n = Uniform(random, 0.02, 0.06);
@@ -302,6 +335,7 @@
     if (ratio >= 0.7) ++near_critical;
     Reach reach(*survey, shape, slope, dx, n, q, std::max(start, 0.05 * shape.bank));
     const std::string misfit = Misfit(reach);
+    if (misfit.empty()) tally.Count(reach.result().rows[1]);
     if (!misfit.empty() && ++failures <= 10) {
       ADD_FAILURE() << "reach " << k << " (" << shape.kind << ", S0 1/" << 1 / slope << ", " << dx
                     << " m, n " << n << ", Q " << q << ", yc/bank " << ratio << "): " << misfit;
@@ -309,6 +343,11 @@
   }
   EXPECT_EQ(failures, 0) << "of " << kReaches << " reaches";
   EXPECT_GT(near_critical, kReaches / 5);
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.balanced, 0) << tally.Text();
+    EXPECT_GT(tally.critical, 0) << tally.Text();
+    EXPECT_GT(tally.bank, 0) << tally.Text();
+  }
 }
 
 }  // namespace
